The modal toolbar test is fragile and covers a single situation. Its 20-second fallback outlives the test, so in a longer run it can fire during a later one, where it reads a local variable that is gone. The fallback also does nothing when the dialog shows but does not end after the user's close, and the run then hangs.

Make the fallback end with its own dialog and cover both failures. Also check VornDialog with no modeless toolbar open, after which VornCloseToolbarOne must report VORN_NOTHING_OPEN, and VornDialog run twice beside the same modeless toolbar.

The modal case drives VornDialog from inside its own message loop. A timer polls every 10 ms for an active modal widget with the toolbar's object name and an exposed window, records what it needs, and closes the widget as a user would. A second timer of 20000 ms is there so that a dialog that never shows does not block the test forever. The idea is right, but the second timer has two defects, and all of this code sits inside one test body where no other case can use it.

The first defect is lifetime. The fallback is a QTimer::singleShot with a lambda that captures by reference and has no context object. Nothing cancels it when VornDialog returns. If the process is still dispatching events 20 seconds later, the lambda runs and reads closedByUs, a local of a function that has already returned. That is undefined behaviour, and if the stale memory happens to read as false, the lambda calls QCoreApplication::exit(1) in the middle of some other test.

Take a concrete timeline. The dialog shows after 100 ms, is closed, and the test ends well within a second. Under the present lines the fallback stays armed, and at 20000 ms it fires into whatever is pumping events by then. If that is another modal loop, a false reading ends that loop early, and the failure appears in a test that did nothing wrong. With a QTimer object local to the function that runs the dialog, the timer is destroyed on return and nothing is left to fire.

The second defect is the condition. closedByUs is set to true just before UserClose is called, and the fallback calls exit only when closedByUs is false. Suppose the toolbar shows but its modal loop does not end after the close. At 20000 ms the present lambda sees true and does nothing, so the test hangs, which is exactly what its comment promises to avoid. The new fallback calls exit whenever it fires, because a firing timer now always means that VornDialog has not returned.

An unconditional exit needs one more step. If the loop ends only because the fallback forced it, the later checks might still pass and hide the fault. So the fallback also sets closedByUser back to false before it calls exit. Each test asserts that flag first, so a dialog that never shows and a dialog that refuses to end both fail, and the message covers both.

I considered keeping singleShot and passing a context object whose destruction cancels the call. That would fix the lifetime, but it needs an extra QObject only for that purpose. A QTimer member of the same scope says the same thing more directly and matches how the poll timer is already written.

Since I want more than one modal case, the machinery goes into a helper, RunDialog, which returns a DialogRun with the toolbar's QPointer, its frame geometry and the flag. The caller passes a function that runs while the toolbar is on screen, just before the close. The existing test needs that hook, because it records whether the modeless toolbar is visible meanwhile.

The comparison between the modal and the modeless toolbar moves into that hook. Today it happens after VornDialog returns, when the modal pointer should already be null. It still detects one widget serving as both, but if both toolbars had been destroyed it would compare null with null and suggest the wrong cause. Inside the hook it compares two live widgets, so a failure there means what it says.

The object name frmAttrToolbar3 is compared in two places, once when listing the open toolbars and once in the poll. With the poll moving anyway, I put the comparison into IsToolbar and use it from both. The visibility condition stays in OpenToolbars, since the poll relies on exposure instead.

RunDialog has a precondition worth writing down. A QTimer cannot start before the Qt application exists, because there is no event dispatcher on the thread yet. If a test process ran only a modal case and called RunDialog first, neither timer would start and the dialog would wait forever. The existing test is safe because it opens a modeless toolbar first. The case without a modeless toolbar therefore opens one and closes it with VornCloseToolbarOne before the dialog, and a comment says why.

That new case pins down what the dialog leaves behind when it runs alone. The modal toolbar must appear at QRect(0, 0, 338, 58), be destroyed before the call returns, and leave no visible toolbar. VornCloseToolbarOne must then report VORN_NOTHING_OPEN, which is the code the public header gives for that call with no toolbar. If VornDialog left its own toolbar registered as the one to close, this case would notice, whereas the existing one has a modeless toolbar to close at that point.

The other new case runs the dialog twice beside one modeless toolbar. Both runs must report no error, use the same frame and destroy their toolbar, and the modeless toolbar must be visible after each. After that, VornCloseToolbarOne must still close the modeless one. SCOPED_TRACE carries the run number, so a failure in the second run can be told from one in the first. This is also the situation where a leftover fallback would do harm, so it relies on the timer ending with each call.

I leave out a check of VornCloseToolbarOne called while the dialog is still open. The present assertions fix what it closes only after the dialog has returned, so any expectation for the time in between would be a guess about the library. A test that states it should wait until that behaviour is written down.

The checks of the existing modal test all remain: no error, distinct widgets, the frame at the top left, the modeless toolbar visible meanwhile, the modal toolbar destroyed on return, and the modeless toolbar still closable afterwards. The 10 ms poll and the 20000 ms limit keep their values. Nothing in the library has to change for this. The only new include is the standard functional header, for the type of the hook.

@@ -1,5 +1,6 @@
 // The toolbar exports seen from a host: opening, closing by the library and
-// by the user, and the modal instance. The toolbars are found as the Qt
+// by the user, and the modal instance, beside a modeless toolbar, alone and
+// run again. The toolbars are found as the Qt
 // application's top-level widgets; Qt is shared, so this is the library's
 // own application.
 #include "host_support.h"
@@ -15,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace hosttest;
 
 namespace {
+
+bool IsToolbar(const QWidget *widget)
+{
+    return widget->objectName() == QLatin1String("frmAttrToolbar3");
+}
 
 std::vector<QWidget *> OpenToolbars()
 {
@@ -27,7 +34,7 @@
     if (QApplication::instance() == nullptr)
         return found;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("frmAttrToolbar3") && widget->isVisible())
+        if (IsToolbar(widget) && widget->isVisible())
             found.push_back(widget);
     return found;
 }
@@ -53,6 +60,48 @@
 void UserClose(QWidget *toolbar)
 {
     toolbar->windowHandle()->close();
+}
+
+// What RunDialog saw of the modal toolbar; the pointer is null once the
+// toolbar is destroyed.
+struct DialogRun {
+    QPointer<QWidget> toolbar;
+    QRect frame;
+    bool closedByUser = false;
+};
+
+// Runs VornDialog. Once its toolbar is on screen, calls whileOpen with it and
+// then closes it as a user does. The timers need the Qt application, so a
+// toolbar must have been opened before.
+DialogRun RunDialog(const std::function<void(QWidget *)> &whileOpen)
+{
+    DialogRun run;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (active == nullptr || !IsToolbar(active) || !active->windowHandle()->isExposed())
+            return;
+        poll.stop();
+        run.toolbar = active;
+        run.frame = active->frameGeometry();
+        whileOpen(active);
+        run.closedByUser = true;
+        UserClose(active);
+    });
+    // Should the dialog never show, or not end after the close, its loop
+    // still ends instead of hanging. The timer dies with this call, so it
+    // cannot fire into a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        run.closedByUser = false;
+        QCoreApplication::exit(1);
+    });
+    poll.start();
+    giveUp.start(20000);
+    VornDialog();
+    return run;
 }
 
 class ToolbarExports : public ::testing::Test {
@@ -122,46 +171,41 @@
     EXPECT_TRUE(ReportsNothingOpen());
 }
 
+TEST_F(ToolbarExports, DialogWithNoModelessToolbarLeavesNothingToClose)
+{
+    // Opened only for the application that RunDialog's timers need.
+    ASSERT_FALSE(OpenToolbarOne().isNull());
+    VornCloseToolbarOne();
+    ASSERT_TRUE(OpenToolbars().empty());
+
+    const DialogRun dialog = RunDialog([](QWidget *) {});
+    ASSERT_TRUE(dialog.closedByUser) << "the modal toolbar did not show and close";
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(dialog.frame, QRect(0, 0, 338, 58));
+    EXPECT_TRUE(dialog.toolbar.isNull());
+    EXPECT_TRUE(OpenToolbars().empty());
+
+    VornCloseToolbarOne();
+    EXPECT_TRUE(ReportsNothingOpen());
+}
+
 TEST_F(ToolbarExports, DialogIsModalAtTheTopLeftAndLeavesTheModelessToolbarAlone)
 {
     QPointer<QWidget> modeless = OpenToolbarOne();
     ASSERT_FALSE(modeless.isNull());
     PumpFor(20);
 
-    QPointer<QWidget> modal;
-    QRect modalFrame;
     bool modelessVisibleMeanwhile = false;
-    bool closedByUs = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *active = QApplication::activeModalWidget();
-        if (active == nullptr || active->objectName() != QLatin1String("frmAttrToolbar3") ||
-            !active->windowHandle()->isExposed())
-            return;
-        poll.stop();
-        modal = active;
-        modalFrame = active->frameGeometry();
+    const DialogRun dialog = RunDialog([&](QWidget *modal) {
+        EXPECT_NE(modal, modeless.data());
         modelessVisibleMeanwhile = !modeless.isNull() && modeless->isVisible();
-        closedByUs = true;
-        UserClose(active);
     });
-    poll.start();
-    // Should the dialog never show, its loop still ends instead of hanging.
-    QTimer::singleShot(20000, [&] {
-        if (!closedByUs)
-            QCoreApplication::exit(1);
-    });
-
-    VornDialog();
-    poll.stop();
-    ASSERT_TRUE(closedByUs) << "the modal toolbar never showed";
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_NE(modal, modeless);
-    EXPECT_EQ(modalFrame, QRect(0, 0, 338, 58));
+    ASSERT_TRUE(dialog.closedByUser) << "the modal toolbar did not show and close";
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(dialog.frame, QRect(0, 0, 338, 58));
     EXPECT_TRUE(modelessVisibleMeanwhile);
     // Destroyed before the call returned.
-    EXPECT_TRUE(modal.isNull());
+    EXPECT_TRUE(dialog.toolbar.isNull());
 
     // The modeless toolbar is still the one VornCloseToolbarOne closes.
     ASSERT_FALSE(modeless.isNull());
@@ -169,3 +213,26 @@
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_TRUE(modeless.isNull());
 }
+
+TEST_F(ToolbarExports, DialogRunsAgainBesideTheSameModelessToolbar)
+{
+    QPointer<QWidget> modeless = OpenToolbarOne();
+    ASSERT_FALSE(modeless.isNull());
+    PumpFor(20);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const DialogRun dialog =
+            RunDialog([&](QWidget *modal) { EXPECT_NE(modal, modeless.data()); });
+        ASSERT_TRUE(dialog.closedByUser) << "the modal toolbar did not show and close";
+        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_EQ(dialog.frame, QRect(0, 0, 338, 58));
+        EXPECT_TRUE(dialog.toolbar.isNull());
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+    }
+
+    VornCloseToolbarOne();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(modeless.isNull());
+}
